An edge indicator that follows its object along one edge can run past the end of that edge: with the plane under the camera, an object just inside the view's height puts the indicator above the corner position, and it jumps back once the object is out of view both ways. Indicators on the side, top and bottom edges should stop at the corners, measured from the plane, so they stay within the frame.

SignControl measures two different rectangles. Whether an object is out of view is decided from dxc and dyc against kViewX = 3 and kViewY = 5 around the camera, while the indicator stands kEdgeX = 2.7 and kEdgeY = 4.7 from the plane. In the two single-axis cases only one coordinate comes from the plane. The other is the object's own: o.y on the left and right edges, o.x on the top and bottom edges. Nothing ties that followed coordinate to the plane, so it can exceed the offset that defines the neighbouring edge.

With camera and plane both at (0, 0), an object at (6, 4.9) is out of view sideways only, because dyc is below 5. The present lines put its indicator at (2.7, 4.9), which is 0.2 above the top edge. When the object rises to y = 5.1, the corner case takes over, and by the rule's contract the corner is at (2.7, 4.7), so the indicator moves down while the object moves up. The same happens on the other axis: an object at (2.9, 8) gets (2.9, 4.7), to the right of the right edge. If the plane is offset from the camera the overshoot can be larger. With the plane at (0, 1) and an object at (6, -4.5), the indicator follows to y = -4.5, although the bottom edge is at -3.7.

I clamp the followed coordinate to the plane's position plus or minus the edge offset of that axis. The first example then gives (2.7, 4.7), the second gives (2.7, 4.7) as well, and the offset-plane example gives (2.7, -3.7). An object at (6, 2) with everything at the origin still gives (2.7, 2), since 2 lies inside the range. The bounds are p.x and p.y plus or minus the same constants that place the edges, so the indicator stops where the adjacent edge lies.

Shrinking kViewY to 4.7 and kViewX to 2.7 would also close the gap when camera and plane coincide, but it would change when an indicator appears at all, and it would not close the gap for an offset plane. Clamping inside PlaceAndShow would need the plane's position passed in, and that function has no other reason to know it. A small helper used by the two single-axis branches keeps the rule next to the constants, and std::clamp from the standard algorithm header does the work.

The conditions that choose an edge stay as they are, including the strict comparisons and the plain return when dxp or dyp is zero. Missiles, stars and pick-ups share this rule, so all of them get the limit. A test should pin an object at 4.9 and one at -4.9 beside the view, the matching pair at 2.9 and -2.9 above it, one case with the plane away from the camera, and one mid-edge object whose coordinate is still followed exactly.

@@ -1,5 +1,6 @@
 #include "indicators/SignControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,13 @@
 // View half-extents around the camera and indicator offsets from the plane.
 constexpr float kViewX = 3, kViewY = 5;
 constexpr float kEdgeX = 2.7f, kEdgeY = 4.7f;
+
+// Where an indicator following its object along an edge stands on that edge: at the object's
+// own coordinate, but no further than `reach` from the plane's. The view is larger than the
+// frame of the edges, so an object still in view along this axis may be past the corner.
+float AlongEdge(float object, float plane, float reach) {
+    return std::clamp(object, plane - reach, plane + reach);
+}
 
 // This run's indicators shown, for the run report.
 struct Tally {
@@ -40,16 +48,20 @@
     const float dxc = std::abs(o.x - c.x), dyc = std::abs(o.y - c.y);
     const float dxp = o.x - p.x, dyp = o.y - p.y;
 
-    // Out of view sideways only: on the left or right edge, following the object's y.
+    // Out of view sideways only: on the left or right edge, following the object's y as far
+    // as the corners.
     if (dxc > kViewX && dyc < kViewY) {
-        if (dxp < 0) return PlaceAndShow(indicator, p.x - kEdgeX, o.y);
-        if (dxp > 0) return PlaceAndShow(indicator, p.x + kEdgeX, o.y);
+        const float y = AlongEdge(o.y, p.y, kEdgeY);
+        if (dxp < 0) return PlaceAndShow(indicator, p.x - kEdgeX, y);
+        if (dxp > 0) return PlaceAndShow(indicator, p.x + kEdgeX, y);
         return;
     }
-    // Out of view vertically only: on the top or bottom edge, following the object's x.
+    // Out of view vertically only: on the top or bottom edge, following the object's x as far
+    // as the corners.
     if (dyc > kViewY && dxc < kViewX) {
-        if (dyp > 0) return PlaceAndShow(indicator, o.x, p.y + kEdgeY);
-        if (dyp < 0) return PlaceAndShow(indicator, o.x, p.y - kEdgeY);
+        const float x = AlongEdge(o.x, p.x, kEdgeX);
+        if (dyp > 0) return PlaceAndShow(indicator, x, p.y + kEdgeY);
+        if (dyp < 0) return PlaceAndShow(indicator, x, p.y - kEdgeY);
         return;
     }
     // Out of view both ways: in the corner towards the object.
